The notice, yes/no and choice dialogs always show a message box, even when they are given an empty message. The player then sees an empty frame above the buttons, and the buttons sit below the middle of the screen because room is kept for that frame. A dialog whose buttons speak for themselves, such as a plain list of choices, should show only its buttons, centred on the screen. A choice dialog with neither message nor entries should keep its frame, so that something is on screen. Dialogs with a message should look as they do today.

All three Build functions start from the same assumption: there is a message box, it is shown, and the buttons go below it. Each calls BuildCursorAndMessage, then measures m_messageView and adds its height and kGap to the height of the layout. Nothing in these layouts asks whether m_message has any text in it. An empty message therefore still gets a box, a gap and a share of the centring.

The box does not shrink to nothing for an empty string. MCommonMsg puts 20 units of margin on every side of its text, so an empty text probably measures 40 by 40 units. That is a small framed square with nothing inside, sitting above the buttons. A caller who wants only a list of choices has no way to avoid it, since the message is a plain constructor argument and an empty string is the natural way to say that there is none.

The position is the second half of the problem. Take a choice dialog with an empty message, two entries whose boxes are 68 units high, and a message box of 40. The present code computes a total of 40 + 98 + 98 = 236, so the column starts at y = -118. The entries land at -48 and 50, and the last one ends at 118. The two buttons together span -48 to 118, so their middle lies 35 units below the screen centre, which is half of the message height plus the gap.

Hiding the frame alone would leave that offset behind, so the layout has to know that the message takes no room. I use the view's own hidden flag as the single fact that both drawing and layout depend on. A small helper, RoomAbove, returns the box height plus kGap while the message is shown and 0 while it is hidden. The layouts use that sum where they used hm and kGap separately.

With the same two entries the new total is 98 + 98 - 30 = 166, where the subtraction drops the gap that would follow the last box. The column starts at y = -83, the entries sit at -83 and 15, and the last one ends at 83. That is symmetric about the origin, which is what the comments in these functions already promise.

A dialog with a real message must come out where it does now. If the message box is 68 high and the two entries are also 68, the present total is 68 + 98 + 98 = 264. The new one is 98 + 98 + 98 - 30 = 264, so the message stays at -132 and the entries at -34 and 64. The additions happen in a slightly different order, so a height with a fractional part could differ in the last bit of a float, which is far below one pixel.

The notice dialog and the choice dialog both build one centred column, and the notice is simply the case with a single button. Teaching each of them separately about a missing message would mean writing the same condition into two copies of the same arithmetic. I move the column into LayoutColumn, which takes the message view and a vector of buttons, and let both menus call it. The notice passes its m_button as a vector of one.

The yes/no dialog is a row rather than a column, so it keeps its own placement code. It shares only RoomAbove and PlaceCentred. For an empty message and two buttons 68 units high, the present row starts at y = 1, given a 40-unit message box. In the new code room is 0, y0 is -34, and the row runs from -34 to 34. The horizontal placement of the two buttons does not depend on the message and stays as it is.

I considered not creating the message view at all when the text is empty. GetMessageView would then return null on a menu that has been built, and every function that touches m_messageView would need a branch. A hidden view costs almost nothing, keeps that accessor returning a valid object after Build, and lets the layout code call SetPosition on it without any harm. The hidden box is placed at the top of the buttons, but it is not drawn there.

I also considered skipping the Show call inside BuildCursorAndMessage, which would cover all three menus at once. That step runs before any buttons exist, though, and the choice menu needs to know whether it has any. The header also describes the step as adding the shown message box. So the shared step keeps its meaning, and each Build hides the box afterwards if that suits its dialog.

The choice menu needs that knowledge because its list can be empty. With no message and no entries, hiding the box would leave a dialog with no box on screen at all, and a player would have no hint that anything is open. In that one case I leave the empty frame visible. LayoutColumn then sees a shown message and no buttons, the total is the height of the box alone, and the frame is centred exactly as the present code centres it.

The test for a missing message is m_message.empty() and nothing wider. A message made of spaces or line breaks still gets its box, because a caller who passes one may be using it for spacing, and guessing otherwise would change dialogs that work today. Button labels are not affected either: an empty label still makes a button, since a button has to be there to be chosen.

The factory hands its stored message, labels and result pointer straight to these three constructors, so nothing has to change there. An empty message given to the factory simply reaches Build as an empty m_message. The focus rules after the layout are untouched, so a preset result still picks the same button. The helper names std::vector in its signature, so I include <vector> directly next to <algorithm>, which is still needed for std::max.

A test should build each of the three menus with an empty message and check that the message view is hidden and that the tops and bottoms of the buttons are symmetric about y = 0. For the choice menu it should use at least two entries and check that they are still 30 units apart. A second group should use a non-empty message and pin the positions worked out above, so that the shared column cannot drift. The last case is a choice menu with no message and no entries, whose message view must stay visible and centred.

@@ -6,6 +6,7 @@
 #include "src/core/input/MInputKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,47 @@
 float LabelWidth(const std::string& label) { return MEmbedFont(1.0f).MeasureTextUtf8(label, 0.0f, 4.0f).width; }
 
 void SizeOf(MCommonMsg& view, float& width, float& height) { view.GetSize(width, height); }
+
+float HeightOf(MCommonMsg& view)
+{
+    float width = 0, height = 0;
+    SizeOf(view, width, height);
+    return height;
+}
+
+// Puts the box with its top at y and its middle on x = 0.
+void PlaceCentred(MCommonMsg& view, float y)
+{
+    float width = 0, height = 0;
+    SizeOf(view, width, height);
+    view.SetPosition(-width / 2.0f, y);
+}
+
+// The room the message takes above the buttons: its box and the gap under it, or none while
+// the box is hidden.
+float RoomAbove(MCommonMsg& message)
+{
+    return message.hidden ? 0.0f : HeightOf(message) + MCommonDialogMenu::kGap;
+}
+
+// One column centred on the origin: the message while it is shown, then every button, kGap
+// apart.
+void LayoutColumn(MCommonMsg& message, const std::vector<MCommonMsgMenuItem*>& buttons)
+{
+    const float room = RoomAbove(message);
+    float total = room;
+    for (MCommonMsgMenuItem* button : buttons)
+        total += HeightOf(*button->GetMessageView()) + MCommonDialogMenu::kGap;
+    // No gap follows the last box.
+    total -= MCommonDialogMenu::kGap;
+    float y = -total / 2.0f;
+    PlaceCentred(message, y);
+    y += room;
+    for (MCommonMsgMenuItem* button : buttons) {
+        PlaceCentred(*button->GetMessageView(), y);
+        y += HeightOf(*button->GetMessageView()) + MCommonDialogMenu::kGap;
+    }
+}
 
 } // namespace
 
@@ -87,13 +129,10 @@
 {
     BuildCursorAndMessage();
     m_button = AddButton(m_label, FitToSafeArea(LabelWidth(m_label), 110.0f));
-    // One column centred on the origin: the message, then the button.
-    float wm = 0, hm = 0, wb = 0, hb = 0;
-    SizeOf(*m_messageView, wm, hm);
-    SizeOf(*m_button->GetMessageView(), wb, hb);
-    const float y0 = -(hm + kGap + hb) / 2.0f;
-    m_messageView->SetPosition(-wm / 2.0f, y0);
-    m_button->GetMessageView()->SetPosition(-wb / 2.0f, y0 + hm + kGap);
+    // Without a message the button stands alone in the centre.
+    if (m_message.empty())
+        m_messageView->Hide();
+    LayoutColumn(*m_messageView, {m_button});
     SetFocusedItem(m_button);
 }
 
@@ -112,19 +151,23 @@
 void MCommonYesNoDialogMenu::Build()
 {
     BuildCursorAndMessage();
+    // Without a message the row of buttons stands alone in the centre.
+    if (m_message.empty())
+        m_messageView->Hide();
     // Both labels shrink by the same factor when together they are too wide for one row.
     const float scale = FitToSafeArea(LabelWidth(m_yes) + LabelWidth(m_no), 110.0f);
     m_yesButton = AddButton(m_yes, scale);
     m_noButton = AddButton(m_no, scale);
     m_noButton->keyMask = InputKey::B; // B answers no at any time
-    // The message above a row of the two buttons, everything centred on the origin.
-    float wm = 0, hm = 0, wy = 0, hy = 0, wn = 0, hn = 0;
-    SizeOf(*m_messageView, wm, hm);
+    // The message, while it is shown, above a row of the two buttons, everything centred on
+    // the origin.
+    float wy = 0, hy = 0, wn = 0, hn = 0;
     SizeOf(*m_yesButton->GetMessageView(), wy, hy);
     SizeOf(*m_noButton->GetMessageView(), wn, hn);
-    const float y0 = -(hm + kGap + std::max(hy, hn)) / 2.0f;
-    m_messageView->SetPosition(-wm / 2.0f, y0);
-    const float rowY = y0 + hm + kGap;
+    const float room = RoomAbove(*m_messageView);
+    const float y0 = -(room + std::max(hy, hn)) / 2.0f;
+    PlaceCentred(*m_messageView, y0);
+    const float rowY = y0 + room;
     const float yesX = -(wy + kGap + wn) / 2.0f;
     m_yesButton->GetMessageView()->SetPosition(yesX, rowY);
     m_noButton->GetMessageView()->SetPosition(yesX + wy + kGap, rowY);
@@ -158,24 +201,11 @@
     // Each label is fitted by the message box's own rule.
     for (const std::string& choice : m_choices)
         m_buttons.push_back(AddButton(choice, 1.0f));
-    // One centred column: the message, then every entry, 30 units apart.
-    float wm = 0, hm = 0;
-    SizeOf(*m_messageView, wm, hm);
-    float total = hm;
-    for (MCommonMsgMenuItem* button : m_buttons) {
-        float w = 0, h = 0;
-        SizeOf(*button->GetMessageView(), w, h);
-        total += kGap + h;
-    }
-    float y = -total / 2.0f;
-    m_messageView->SetPosition(-wm / 2.0f, y);
-    y += hm + kGap;
-    for (MCommonMsgMenuItem* button : m_buttons) {
-        float w = 0, h = 0;
-        SizeOf(*button->GetMessageView(), w, h);
-        button->GetMessageView()->SetPosition(-w / 2.0f, y);
-        y += h + kGap;
-    }
+    // Without a message the entries stand alone in the centre. When there are no entries
+    // either, the empty box stays, so that the open dialog can be seen.
+    if (m_message.empty() && !m_buttons.empty())
+        m_messageView->Hide();
+    LayoutColumn(*m_messageView, m_buttons);
     if (m_result && static_cast<uint32_t>(*m_result) < m_buttons.size()) {
         SetFocusedItem(m_buttons[static_cast<uint32_t>(*m_result)]);
     }
